Every framewright end-to-end test spells out its own start-up: launch the editor, wait for its line, look up the window, give it focus. The window lookup has no time limit, so a window that never appears hangs the run instead of failing it. Put this start-up in one place, with a bounded lookup and a readable failure.

Coverage is thin too. The rate test accepts a change to any frame but 0, although Right should land on frame 1. Nothing checks that a change made after one save reaches the file with the next save.

The four tests that drive the editor open in the same way. Each declares a `running_program`, starts framewright with `SDL_AUDIODRIVER=dummy`, waits up to 30000 ms for a line on standard output, asks xdotool for the window and moves the pointer to 100 100 so that the keyboard follows. Only the arguments, the awaited line and the window pattern differ.

The copies matter because they share a weakness. The lookup is `xdotool search --sync --name ... | head -1`, and `--sync` blocks until a matching window exists. If the editor prints its line but the window never appears, or its title changes, `shell` does not return. `ASSERT_FALSE(window.empty())` looks like the guard for this case, yet it is only reached once the search ends. The screenshot helper already runs `import` under `timeout 10`, so bounding an X command with `timeout` is an existing habit here.

I put the opening sequence into a small struct, `editor_session`, which holds the `running_program` and the window id. Its `open` takes the scratch folder, the arguments, the line to wait for and the title pattern. The search runs under `timeout 20`. When the limit passes, the pipeline gives no output, `window` is empty, and `open` reports the pattern it looked for and returns false.

Returning a bool is deliberate. A gtest `ASSERT_` inside a helper only leaves the helper, so the test body would carry on with an empty window id and bury the cause under failed xdotool commands. With `ADD_FAILURE` inside and `ASSERT_TRUE(e.open(...))` in the test, the reason is printed once and the test stops. The failed wait still prints what the program wrote to both streams, as the present assertions do.

A gtest fixture with `SetUp` would be the other obvious shape. It fits badly, because each test writes different files before the editor starts, and one of them passes no argument at all. An object that the test opens when its files are ready keeps that order explicit. The suite name also stays as it is.

Leaving is repeated as well: Escape for 0.2 s, `finish(20000)`, exit code 0. I add `leave`, which takes the number of Escape presses. The default-move test needs two, since it has unsaved changes and the editor asks first. The rate test and the fighter test need one, since they have just saved. The long-frames test keeps its own ending, because it has to look at the process between the two presses, so there I only bind `p` and `window` to the session's members.

The first test also takes its two screenshots by hand, with an `import` that has no time limit, and frees the surfaces in its last two lines. Any fatal assertion before those lines skips the frees. `window_shot` already does this properly, but it is defined after the first two tests. I move it above them unchanged and let the first test use it. The surfaces `a` and `b` then come from the two shots, and the comparisons that follow need no change.

One consequence is that the pictures are loaded as soon as they are taken, instead of after the editor has ended. That is harmless, since `import` has finished writing the file by the time `system` returns. The order against the key presses stays the same: the first shot is taken after Up and before `s`, the second after both saves.

The rate check in that test is weaker than it needs to be. It rejects `rate0=6` as the changed line and accepts any other rate. Suppose a single press of Right moved two frames: the changed line would be `rate2=6` turning into, say, `rate2=7`. `EXPECT_NE("rate0=6", before[i])` passes on that, the prefixes agree and 7 is greater than 6, so the test is green. Expecting `rate1=6` makes the same run fail. The 0.15 s press is the one the fighter test uses to reach its second frame, where the shift is then written as `xoffset1`, so frame 1 is the right expectation.

I leave the size of the growth open in that test. Up is held for 0.4 s there, and the long-frames test puts the second step at 400 ms, so the result may be 7 or 8 depending on timing. An exact number belongs in a test that uses short taps.

The new case is about saving more than once. Today the first test presses `s` twice without a change in between and expects one write. That would also hold for an editor that saved only once in its life, or that stopped noticing changes after a save. So I want a change, a save, a redundant save, another change on another frame, and another save.

With three frames at 300 ticks, two taps of Up and an `s` should turn `rate0=300` into `rate0=302`, and I compare the whole file at that point. A second `s` has nothing to write. Then Right, three taps of Up and `s` should turn `rate1=300` into `rate1=303` while `rate0=302` remains. The output must hold the saved line exactly two times, which rules out a write by the redundant `s`. One Escape then has to end the program, because nothing is unsaved.

Comparing all lines rather than searching for a single one matters here. A second save that started again from the file as first read would write `rate1=303` next to `rate0=300`, and a search for the second rate alone would miss that. The expected list is built from the file before the editor opens it, with one `std::replace` for each round, so every other line is pinned as well.

I use `taps` for Up because its presses last 40 to 80 ms, far below the 400 ms at which a held arrow repeats, so the counts are exact. For Right I use `hold` with its default length, as the other tests do. The case makes no claim about which frame is current after a save beyond what Right needs: whether the editor stays on frame 0 or goes back to it, the next frame is 1.

What remains to be checked is the behaviour on a slow display. The 20 s limit only has to cover the gap between the editor's printed line and its window, which is probably short, so the limit should turn a hang into a failure without making a slow machine fail.

@@ -73,6 +73,54 @@
     return true;
 }
 
+// A screenshot of the editor's window, freed with the object.
+struct window_shot {
+    SDL_Surface* s = nullptr;
+    window_shot(const scratch_dir& d, const std::string& window, const std::string& name) {
+        std::string file = d.file(name);
+        EXPECT_EQ(0, system(("timeout 10 import -window " + window + " " + file).c_str()));
+        s = IMG_Load(file.c_str());
+        EXPECT_NE(nullptr, s);
+    }
+    ~window_shot() {
+        if (s) SDL_FreeSurface(s);
+    }
+    bool same_status(const window_shot& o) const { return s && o.s && same_status_pixels(s, o.s, 639); }
+};
+
+// The editor running in a scratch game folder, its window found and given the keyboard.
+struct editor_session {
+    running_program p;
+    std::string window;
+
+    // Starts it with args, waits until it prints ready, then finds the window whose title
+    // matches name (a regular expression). False, the reason reported, when either stays away.
+    bool open(const scratch_dir& d, const std::vector<std::string>& args, const std::string& ready,
+              const std::string& name) {
+        start_program(p, "framewright", args, d.path, {"SDL_AUDIODRIVER=dummy"});
+        if (!p.wait_for(ready, 30000)) {
+            ADD_FAILURE() << "never printed: " << ready << p.out() << p.err();
+            return false;
+        }
+        window = shell("timeout 20 xdotool search --sync --name '" + name + "' | head -1");
+        if (window.empty()) {
+            ADD_FAILURE() << "no window with a title like " << name;
+            return false;
+        }
+        // The keyboard follows the pointer: move it in and let the focus settle first.
+        EXPECT_EQ(0, system(("xdotool mousemove --window " + window + " 100 100 sleep 0.3").c_str()));
+        return true;
+    }
+    std::string title() const { return shell("xdotool getwindowname " + window); }
+    // Presses Escape that many times; the program must then end, with exit code 0.
+    const run_result& leave(int escapes) {
+        for (int i = 0; i < escapes; i++) hold(window, "Escape", 0.2);
+        const run_result& r = p.finish(20000);
+        EXPECT_EQ(0, r.exit_code) << r.err;
+        return r;
+    }
+};
+
 TEST(FramewrightE2E, HoldingUpGrowsOnlyTheCurrentFramesRateAndTwoSavesWriteOnce) {
     scratch_dir d;
     copy_game_folder(d.path);
@@ -83,28 +131,22 @@
                                        "loop=0\nspin2=4\nflash1=100\nsound3=rsrc/sfx/none.wav\n");
     std::string original = read_text(path);
 
-    running_program p;
-    start_program(p, "framewright", {path}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Done loading animation from [" + path + "]\n", 30000)) << p.out() << p.err();
-    std::string window = shell("xdotool search --sync --name 'edit\\.ini' | head -1");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(path, shell("xdotool getwindowname " + window));
-
-    EXPECT_EQ(0, system(("xdotool mousemove --window " + window + " 100 100 sleep 0.3").c_str())); // focus
+    editor_session e;
+    ASSERT_TRUE(e.open(d, {path}, "Done loading animation from [" + path + "]\n", "edit\\.ini"));
+    const std::string& window = e.window;
+    EXPECT_EQ(path, e.title());
+
     hold(window, "Right");
     hold(window, "Up", 0.4);
-    std::string shot_a = d.file("modified.png"), shot_b = d.file("saved.png");
-    EXPECT_EQ(0, system(("import -window " + window + " " + shot_a).c_str()));
+    window_shot modified(d, window, "modified.png");
     EXPECT_EQ(original, read_text(path)); // nothing written before s
     hold(window, "s");
     hold(window, "s");
-    EXPECT_EQ(0, system(("import -window " + window + " " + shot_b).c_str()));
-    hold(window, "Escape", 0.2);
-    const run_result& r = p.finish(20000);
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    window_shot saved(d, window, "saved.png");
+    const run_result& r = e.leave(1);
     EXPECT_EQ(1, count_occurrences(r.out, "Saved anim_mgr as [" + path + "]"));
 
-    // Exactly one line changed: the rate of a frame other than 0, and it grew.
+    // Exactly one line changed: the rate of frame 1, where Right went, and it grew.
     std::vector<std::string> before = lines_of(original), after = lines_of(read_text(path));
     ASSERT_EQ(before.size(), after.size()) << read_text(path);
     int changed = 0;
@@ -112,7 +154,7 @@
         if (before[i] == after[i]) continue;
         changed++;
         ASSERT_EQ(0u, after[i].rfind("rate", 0)) << after[i];
-        EXPECT_NE("rate0=6", before[i]);
+        EXPECT_EQ("rate1=6", before[i]);
         EXPECT_EQ(before[i].substr(0, 6), after[i].substr(0, 6));
         EXPECT_GT(atoi(after[i].c_str() + 6), 6) << after[i];
     }
@@ -120,8 +162,8 @@
 
     // The status line read "modified" before the save and not after: the same text up to
     // the total time, then the extra word.
-    SDL_Surface* a = IMG_Load(shot_a.c_str());
-    SDL_Surface* b = IMG_Load(shot_b.c_str());
+    SDL_Surface* a = modified.s;
+    SDL_Surface* b = saved.s;
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     ASSERT_GE(a->w, 640);
@@ -137,8 +179,6 @@
     TTF_CloseFont(face);
     EXPECT_GE(right_a - right_b, word - 4);
     EXPECT_LE(right_a - right_b, word + 16);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 TEST(FramewrightE2E, WithoutAnArgumentItEditsTheDefaultMoveAndLeavingDiscardsChanges) {
@@ -151,37 +191,16 @@
     }
     std::string original = read_text(d.file(rel));
 
-    running_program p;
-    start_program(p, "framewright", {}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Done loading animation from [" + rel + "]\n", 30000)) << p.out() << p.err();
-    std::string window = shell("xdotool search --sync --name 'tamsin_jump_punch' | head -1");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(rel, shell("xdotool getwindowname " + window));
-    EXPECT_EQ(0, system(("xdotool mousemove --window " + window + " 100 100 sleep 0.3").c_str())); // focus
-    hold(window, "Up");
-    hold(window, "space");
-    hold(window, "Escape", 0.2); // unsaved changes: the editor asks
-    hold(window, "Escape", 0.2); // and the second Escape leaves without saving
-    const run_result& r = p.finish(20000);
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    editor_session e;
+    ASSERT_TRUE(e.open(d, {}, "Done loading animation from [" + rel + "]\n", "tamsin_jump_punch"));
+    EXPECT_EQ(rel, e.title());
+    hold(e.window, "Up");
+    hold(e.window, "space");
+    // Unsaved changes: the editor asks, and the second Escape leaves without saving.
+    const run_result& r = e.leave(2);
     EXPECT_EQ(std::string::npos, r.out.find("Saved anim_mgr"));
     EXPECT_EQ(original, read_text(d.file(rel)));
 }
-
-// A screenshot of the editor's window, freed with the object.
-struct window_shot {
-    SDL_Surface* s = nullptr;
-    window_shot(const scratch_dir& d, const std::string& window, const std::string& name) {
-        std::string file = d.file(name);
-        EXPECT_EQ(0, system(("timeout 10 import -window " + window + " " + file).c_str()));
-        s = IMG_Load(file.c_str());
-        EXPECT_NE(nullptr, s);
-    }
-    ~window_shot() {
-        if (s) SDL_FreeSurface(s);
-    }
-    bool same_status(const window_shot& o) const { return s && o.s && same_status_pixels(s, o.s, 639); }
-};
 
 // Taps of 40 to 80 ms, 40 ms apart, with the mouse moving in the window before each.
 void taps(const std::string& window, const std::string& key, int count) {
@@ -201,13 +220,10 @@
     scratch_dir d;
     copy_game_folder(d.path);
     std::string path = write_animation(d, "long.ini", width_pictures(d, 3), {300, 300, 300});
-    running_program p;
-    start_program(p, "framewright", {path}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Done loading animation from [" + path + "]\n", 30000)) << p.out() << p.err();
-    std::string window = shell("xdotool search --sync --name 'long\\.ini' | head -1");
-    ASSERT_FALSE(window.empty());
-    // The keyboard follows the pointer: move it in and let the focus settle first.
-    EXPECT_EQ(0, system(("xdotool mousemove --window " + window + " 100 100 sleep 0.3").c_str()));
+    editor_session e;
+    ASSERT_TRUE(e.open(d, {path}, "Done loading animation from [" + path + "]\n", "long\\.ini"));
+    running_program& p = e.p;
+    const std::string& window = e.window;
 
     window_shot held(d, window, "held.png");
     taps(window, "space", 3);
@@ -243,6 +259,33 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(1, count_occurrences(r.out, "Saved anim_mgr as [" + path + "]"));
     EXPECT_NE(std::string::npos, read_text(path).find("rate0=308\n")) << "the second Escape discarded";
+}
+
+// Work goes on after a save: the next one adds what changed since to what the file already
+// holds, a save with nothing new writes nothing, and once all is saved one Escape leaves.
+TEST(FramewrightE2E, AChangeMadeAfterASaveIsWrittenByTheNextAndOneEscapeLeavesWhenAllIsSaved) {
+    scratch_dir d;
+    copy_game_folder(d.path);
+    std::string path = write_animation(d, "twice.ini", width_pictures(d, 3), {300, 300, 300});
+    std::vector<std::string> expected = lines_of(read_text(path));
+    editor_session e;
+    ASSERT_TRUE(e.open(d, {path}, "Done loading animation from [" + path + "]\n", "twice\\.ini"));
+
+    taps(e.window, "Up", 2);
+    taps(e.window, "s", 1);
+    std::replace(expected.begin(), expected.end(), std::string("rate0=300"), std::string("rate0=302"));
+    EXPECT_EQ(expected, lines_of(read_text(path))) << "the first save: two taps on frame 0";
+    taps(e.window, "s", 1); // nothing changed since
+
+    hold(e.window, "Right");
+    taps(e.window, "Up", 3);
+    taps(e.window, "s", 1);
+    std::replace(expected.begin(), expected.end(), std::string("rate1=300"), std::string("rate1=303"));
+    EXPECT_EQ(expected, lines_of(read_text(path))) << "the next: three on frame 1, frame 0 kept";
+
+    const run_result& r = e.leave(1);
+    EXPECT_EQ(2, count_occurrences(r.out, "Saved anim_mgr as [" + path + "]"));
+    EXPECT_EQ(expected, lines_of(read_text(path))) << "leaving writes nothing";
 }
 
 // Where fighter file `fighter` (in the game folder `folder`) draws frame 1 of move `move`
@@ -294,13 +337,11 @@
     const std::string kick = d.file("game/fighter/tamsin/tamsin_kick.ini");
     const std::string original = read_text(kick);
 
-    running_program p;
-    start_program(p, "framewright", {"game/fighter/tamsin_char.ini"}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for("Fighter [game/fighter/tamsin_char.ini] opened with [19] moves\n", 30000))
-        << p.out() << p.err();
-    std::string window = shell("xdotool search --sync --name 'tamsin_char\\.ini' | head -1");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(0, system(("xdotool mousemove --window " + window + " 100 100 sleep 0.3").c_str())); // focus
+    editor_session e;
+    ASSERT_TRUE(e.open(d, {"game/fighter/tamsin_char.ini"},
+                       "Fighter [game/fighter/tamsin_char.ini] opened with [19] moves\n", "tamsin_char\\.ini"));
+    running_program& p = e.p;
+    const std::string& window = e.window;
     for (int i = 0; i < 3; i++) hold(window, "Next");
     ASSERT_TRUE(p.wait_for("Editing move [3] [game/fighter/tamsin/tamsin_kick.ini]\n", 5000)) << p.out();
     hold(window, "Right");
@@ -310,9 +351,7 @@
     hold(window, "d");
     hold(window, "z");
     hold(window, "s");
-    hold(window, "Escape", 0.2);
-    const run_result& r = p.finish(20000);
-    EXPECT_EQ(0, r.exit_code) << r.err;
+    const run_result& r = e.leave(1);
     EXPECT_EQ(1, count_occurrences(r.out, "Saved anim_mgr as [")) << "only the kick's file is written";
 
     std::vector<std::string> expected = lines_of(original);
